The chart window's tests check hand-picked samples: the placing of nine panes at one window size, two toolbar buttons' enabled state, a handful of menu items, and a key's code without its shift mask. Toolbar clicks are not tested at all. A form that wires one button, menu mark or control wrongly can pass. Extend the tests to the whole menu and toolbar tables, every control the form exposes, the minute panes, pane sizes after a resize, the shift mask, and reloading after a close. Keep all present checks, and change no program code.

The form under test is mostly wiring. Menu items and toolbar buttons come from tables, controls are reached through an enumeration, and clicks and keys leave through hooks. Wiring usually fails in one row while its neighbours keep working, so a test that looks at two rows says little about the others.

The enabled-state test shows this well. It sets Kmenu_NewsRead and Kmenu_4stock, then looks at buttons 24 and 3, plus button 7, which has no twin. If the form tied any other twin to the wrong button, those five expectations would still hold. The menu table records each entry's twin in ToolbarButton, so the test can walk that table and needs no second list of its own.

I keep the two named samples and add a sweep after them. The sweep disables every entry that has a twin, shows the state, expects every one of those buttons to be disabled, and then does the same with enabled. Giving all twins the same value in one pass also keeps the expectation right if two entries happen to share a button. Button 7 is expected to stay enabled in both passes.

One thing could make a sweep unreliable. The form's Commands table, when set, is asked for marks and enabled states before the command state is. The host may have rows there, and a row would then answer in place of the value the test just set. The header says that without a table the state alone counts, so each sweep sets w.Commands to nullptr first. The older sample checks run before that point and keep their present setup.

The marks need a sweep too, because today only Kmenu_avg and Kmenu_Boll have their check marks examined. The new test sets marks and enabled states to opposite values in each pass, so a form that swapped the two would fail. I compare the enabled state only for visible actions, because Qt treats a hidden QAction as disabled, and KmPop(0) is expected to be hidden. Kmenu_Boll is then hidden and shown again to cover visibility.

Toolbar clicks have no test here. The hook's contract has two parts: it receives the button's number, and a check button's pressed state has already changed when it runs. The second part can only be seen from inside the hook, so the hook records isChecked() together with the number. For button 4, which the menu test expects to be pressed after loading, a click must record 4 and false. A form that called the hook before the toggle would record 4 and true and fail.

The pane table in the opening test is local to that test, and it lacks picA(3), DynaN and DynaA. I move the list into PlacedPanes and add those three. ExpectPanesAsLaidOut then requires a widget's visibility to match its box, and a visible widget's geometry to match the box's whole pixels. The opening test still states by name which seven panes are shown, so the check does not come to rely on the layout's own flags alone.

With that helper, the reopened window can be checked in its minute mode. At present the close test only asks whether DynaP is visible. I use isVisibleTo in the helper because this window has been loaded but not shown, and isVisible would be false for all its children. The opening test keeps isVisible in its own loop, since its window really is on screen.

The close test also carries a comment that the next opening loads the window anew, yet nothing counts the loads. Created runs once for each new window after its load, so a counter there settles it: one after the first opening and still one after the redundant frmClose, then two after the reopening. I call the previous Created function first, because the connect steps are meant to chain through it. I also expect Window() to stay null after the redundant close.

For resizing, the toolbar test already lays the window out at heights of 900, 640 and 520, but of the panes it looks only at picK's left edge. I add the geometry and surface size of picK, picN and Picscale. I leave the quote and side panels out on purpose. On a very short window a panel could probably be left with no height, and what the form does with such a box is a separate question from this one.

The key hook receives a code and a shift mask, but the input-box test's lambda ignores the mask. With the present lines, a period sent with Control held would record 190 whether the form passed 2 or 0. The new test records both values and expects the pair 190 and 2 for Control, and 190 and 7 for Shift, Control and Alt together. I stay with the period because its code 190 is already pinned. To send modifiers, the local press lambda becomes the shared helper Press with a defaulted modifier argument, and the input-box test calls it with the same keys and texts as before.

Controls get three tests. The first pairs each of the 22 Control values with its member and checks ControlWidget, and also Pane, which must be null for the five controls that are not picture boxes. Comparing the counts with kControlCount makes a newly added control fail until it is listed. The second shows and hides a selection of controls and checks the widget, IsVisible and the stored box. I omit gPic and selVSc from it, because either might be the child of a pane that is hidden in the K-line view, and then its visibility would depend on the parent. The third sets colours and font on every entry of kChartPanes and compares them with the canvas.

In that last test I convert the canvas's own text width with ToPixels before comparing, because the form promises its measures in pixels. The font size is 22, the size at which the minute layout measures picD. I considered fixed expected widths instead, but they would depend on the fonts installed on the machine.

The indicator pop-up gets a short loop as well. Each of KmPop(1) to KmPop(IndicatorLast) must carry a 22-character caption and report its own name when triggered, where today only the first caption's length is checked. I do not compare caption texts with particular table entries, since the numbering between the two still has to be checked. All of this stays within the test code, so the form, the host and the fixture keep their behaviour.

@@ -1,15 +1,25 @@
 #include "chart/forms/frm_kline.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "chart/chart_form.h"
+#include "chart/chart_menu.h"
 #include "chart/chart_test_fixture.h"
 #include "chart/chart_window.h"
 #include "chart/forms/chart_window_qt.h"
@@ -48,6 +58,43 @@
                RoundHalfEven(static_cast<double>(b.Top) + b.Height) - t);
 }
 
+// A pane of the two views with the box the last layout gave it.
+struct PlacedPane {
+  const char* name;
+  QWidget* widget;
+  PaneBox box;
+};
+
+std::vector<PlacedPane> PlacedPanes(const frmKline& w) {
+  const ChartGeometry& g = w.Geometry();
+  return {
+      {"picK", w.picK, g.picK},          {"picN", w.picN, g.picN},
+      {"picA(0)", w.picA[0], g.picA[0]}, {"picA(1)", w.picA[1], g.picA[1]},
+      {"picA(2)", w.picA[2], g.picA[2]}, {"picA(3)", w.picA[3], g.picA[3]},
+      {"picD", w.picD, g.picD},          {"picJ", w.picJ, g.picJ},
+      {"Picscale", w.Picscale, g.Picscale}, {"DynaP", w.DynaP, g.DynaP},
+      {"DynaN", w.DynaN, g.DynaN},       {"DynaA", w.DynaA, g.DynaA},
+  };
+}
+
+// Every pane is shown as its box says, the shown ones at the box's pixels.
+// Holds for a window that is loaded but not on screen yet, too.
+void ExpectPanesAsLaidOut(const frmKline& w) {
+  for (const PlacedPane& p : PlacedPanes(w)) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.widget->isVisibleTo(&w), p.box.Visible);
+    if (p.box.Visible) {
+      EXPECT_EQ(p.widget->geometry(), Pixels(p.box));
+    }
+  }
+}
+
+// A key press sent straight to a widget.
+void Press(QWidget* to, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent e(QEvent::KeyPress, key, mods, text);
+  QCoreApplication::sendEvent(to, &e);
+}
+
 TEST(FrmKline, OpensWithEveryPaneWhereTheLayoutPutsIt) {
   Chart c;
   c.Market.Settings.IndicatorWindows = 1;
@@ -59,26 +106,13 @@
   // The load's caption, then the K-line view's own after its first redraw.
   EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("银帆《澄川》[精研版Ver 2.12]-[技术分析]")));
   EXPECT_EQ(w->windowTitle().toStdString(), KlineCaption(KlineSecurityOf(c.Market)));
-  const ChartGeometry& g = w->Geometry();
-  struct Pane {
-    const char* name;
-    QWidget* widget;
-    const PaneBox& box;
-    bool shown;
-  } panes[] = {
-      {"picK", w->picK, g.picK, true},         {"picN", w->picN, g.picN, true},
-      {"picA(0)", w->picA[0], g.picA[0], true}, {"picA(1)", w->picA[1], g.picA[1], true},
-      {"picA(2)", w->picA[2], g.picA[2], false}, {"picD", w->picD, g.picD, true},
-      {"picJ", w->picJ, g.picJ, true},         {"Picscale", w->Picscale, g.Picscale, true},
-      {"DynaP", w->DynaP, g.DynaP, false},
-  };
-  for (const Pane& p : panes) {
+  // Two indicator windows, and nothing of the minute chart.
+  const std::set<std::string> shown{"picK", "picN", "picA(0)", "picA(1)", "picD", "picJ", "Picscale"};
+  for (const PlacedPane& p : PlacedPanes(*w)) {
     SCOPED_TRACE(p.name);
-    if (p.shown) {
-      EXPECT_EQ(p.widget->geometry(), Pixels(p.box));
-    }
-    EXPECT_EQ(p.widget->isVisible(), p.shown);
-  }
+    EXPECT_EQ(p.widget->isVisible(), shown.contains(p.name));
+  }
+  ExpectPanesAsLaidOut(*w);
   // The stack has no gaps and the quote panel stands at the price pane's right.
   EXPECT_EQ(w->picN->y(), w->picK->geometry().bottom() + 1);
   EXPECT_EQ(w->picA[0]->y(), w->picN->geometry().bottom() + 1);
@@ -88,6 +122,75 @@
   EXPECT_EQ(w->picA[1]->canvas().PixelWidth(), w->picA[1]->width());
   EXPECT_EQ(w->picA[1]->canvas().PixelHeight(), w->picA[1]->height());
   EXPECT_EQ(c.Windows.ChartWindowShown, 1);
+}
+
+TEST(FrmKline, EveryControlLeadsToItsWidget) {
+  Chart c;
+  const frmKline& w = c.host.Touch();
+  const std::vector<std::pair<Control, PictureBox*>> boxes{
+      {Control::picK, w.picK},         {Control::picN, w.picN},     {Control::picA0, w.picA[0]},
+      {Control::picA1, w.picA[1]},     {Control::picA2, w.picA[2]}, {Control::picA3, w.picA[3]},
+      {Control::Picscale, w.Picscale}, {Control::labtm, w.labtm},   {Control::picD, w.picD},
+      {Control::picJ, w.picJ},         {Control::selPic, w.selPic}, {Control::DynaP, w.DynaP},
+      {Control::DynaN, w.DynaN},       {Control::DynaA, w.DynaA},   {Control::gPic, w.gPic},
+      {Control::PicOX, w.PicOX},       {Control::PakPic, w.PakPic},
+  };
+  const std::vector<std::pair<Control, QWidget*>> others{
+      {Control::Toolb, w.Toolb},       {Control::selVSc, w.selVSc},   {Control::F10Txt, w.F10Txt},
+      {Control::FrmeRoll, w.FrmeRoll}, {Control::FrmeChg, w.FrmeChg},
+  };
+  EXPECT_EQ(static_cast<int>(boxes.size() + others.size()), kControlCount);
+  for (const auto& [control, box] : boxes) {
+    SCOPED_TRACE(std::string(ControlName(control)));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(w.Pane(control), box);
+    EXPECT_EQ(w.ControlWidget(control), box);
+  }
+  for (const auto& [control, widget] : others) {
+    SCOPED_TRACE(std::string(ControlName(control)));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(w.Pane(control), nullptr);
+    EXPECT_EQ(w.ControlWidget(control), widget);
+  }
+}
+
+TEST(FrmKline, ShowingAControlKeepsItsWidgetAndItsBoxInStep) {
+  Chart c;
+  frmKline* w = Shown(c);
+  ASSERT_NE(w, nullptr);
+  for (Control control : {Control::picN, Control::picD, Control::labtm, Control::DynaP, Control::PicOX,
+                          Control::F10Txt, Control::FrmeRoll, Control::FrmeChg}) {
+    SCOPED_TRACE(std::string(ControlName(control)));
+    for (bool shown : {true, false}) {
+      w->SetVisible(control, shown);
+      EXPECT_EQ(w->IsVisible(control), shown);
+      EXPECT_EQ(w->ControlWidget(control)->isHidden(), !shown);
+      ChartGeometry g = w->Geometry();
+      if (const PaneBox* b = BoxOf(g, control)) {
+        EXPECT_EQ(b->Visible, shown);
+      }
+    }
+  }
+}
+
+TEST(FrmKline, ColoursAndFontsReachThePanesSurface) {
+  Chart c;
+  frmKline& w = c.host.Touch();
+  const VbColor back = RGB(16, 32, 64), fore = RGB(200, 100, 50);
+  for (Control control : kChartPanes) {
+    SCOPED_TRACE(std::string(ControlName(control)));
+    w.SetBackColor(control, back);
+    w.SetForeColor(control, fore);
+    w.SetFontSize(control, 22);
+    w.SetFontBold(control, true);
+    const QtCanvas& s = w.Pane(control)->canvas();
+    EXPECT_EQ(s.BackColor(), back);
+    EXPECT_EQ(s.ForeColor(), fore);
+    EXPECT_EQ(s.FontSize(), 22.0);
+    EXPECT_TRUE(s.FontBold());
+    // The layouts measure in the font just set.
+    EXPECT_FLOAT_EQ(w.TextWidth(control, "银帆"), static_cast<float>(s.ToPixels(s.TextWidth("银帆"))));
+  }
 }
 
 // A trend line drawn with the mouse near the price pane's right edge stops
@@ -140,6 +243,16 @@
     // The layout measured the toolbar's width: it stays.
     EXPECT_EQ(w->Toolb->width(), width);
     EXPECT_EQ(w->picK->x(), width);
+    // The price and volume panes and the date axis stand where the layout
+    // puts them, each with a surface of its own size.
+    const std::pair<PictureBox*, PaneBox> stack[] = {{w->picK, w->Geometry().picK},
+                                                     {w->picN, w->Geometry().picN},
+                                                     {w->Picscale, w->Geometry().Picscale}};
+    for (const auto& [pane, box] : stack) {
+      EXPECT_EQ(pane->geometry(), Pixels(box));
+      EXPECT_EQ(pane->canvas().PixelWidth(), pane->width());
+      EXPECT_EQ(pane->canvas().PixelHeight(), pane->height());
+    }
   }
 }
 
@@ -159,6 +272,79 @@
   EXPECT_FALSE(w.Button(3)->isEnabled());
   // A button without a twin stays as it is.
   EXPECT_TRUE(w.Button(7)->isEnabled());
+  // The same for every twin of the menu table, from the state alone.
+  w.Commands = nullptr;
+  for (bool on : {false, true}) {
+    for (const MenuEntry& e : ChartMenuTable())
+      if (e.ToolbarButton != 0) cmd.SetEnabled(e.Name, on);
+    w.ShowCommandState(cmd);
+    for (const MenuEntry& e : ChartMenuTable()) {
+      if (e.ToolbarButton == 0) continue;
+      EXPECT_EQ(w.Button(e.ToolbarButton)->isEnabled(), on) << e.Name;
+    }
+    EXPECT_TRUE(w.Button(7)->isEnabled());
+  }
+}
+
+TEST(FrmKline, AButtonClickReachesTheHookWithItsPressedStateChanged) {
+  Chart c;
+  frmKline& w = c.host.Touch();
+  w.Commands = nullptr;
+  for (const MenuEntry& e : ChartMenuTable())
+    if (e.ToolbarButton != 0) c.Commands.SetEnabled(e.Name, true);
+  w.ShowCommandState(c.Commands);
+  // The number, and whether the button is pressed while the hook runs.
+  std::vector<std::pair<int, bool>> clicks;
+  w.Hooks.ButtonClick = [&](int n) { clicks.emplace_back(n, w.Button(n)->isChecked()); };
+  for (const ToolbarButton& row : ChartToolbarTable()) {
+    SCOPED_TRACE(row.Number);
+    QToolButton* b = w.Button(row.Number);
+    ASSERT_NE(b, nullptr);
+    const bool before = b->isChecked();
+    clicks.clear();
+    b->click();
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{row.Number, row.Check ? !before : before}}));
+  }
+}
+
+TEST(FrmKline, EveryItemAndCheckButtonShowsItsState) {
+  Chart c;
+  frmKline& w = c.host.Touch();
+  w.Commands = nullptr;
+  ChartCommandState& cmd = c.env.commands();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // Marks and enabled states go opposite ways, so neither passes for the other.
+    for (const MenuEntry& e : ChartMenuTable()) {
+      if (e.Kind != EntryKind::Item) continue;
+      if (e.Checkable) cmd.SetChecked(e.Name, on);
+      cmd.SetEnabled(e.Name, !on);
+    }
+    for (const ToolbarButton& row : ChartToolbarTable())
+      if (row.Check) cmd.SetPressed(row.Number, on);
+    w.ShowCommandState(cmd);
+    for (const MenuEntry& e : ChartMenuTable()) {
+      if (e.Kind != EntryKind::Item) continue;
+      const QAction* a = w.ActionNamed(std::string(e.Name));
+      ASSERT_NE(a, nullptr) << e.Name;
+      if (e.Checkable) {
+        EXPECT_EQ(a->isChecked(), on) << e.Name;
+      }
+      // Qt counts a hidden action as disabled.
+      if (a->isVisible()) {
+        EXPECT_EQ(a->isEnabled(), !on) << e.Name;
+      }
+    }
+    for (const ToolbarButton& row : ChartToolbarTable()) {
+      if (!row.Check) continue;
+      EXPECT_EQ(w.Button(row.Number)->isChecked(), on) << row.Number;
+    }
+  }
+  for (bool visible : {false, true}) {
+    cmd.SetVisible("Kmenu_Boll", visible);
+    w.ShowCommandState(cmd);
+    EXPECT_EQ(w.ActionNamed("Kmenu_Boll")->isVisible(), visible);
+  }
 }
 
 TEST(FrmKline, MenusShowTheCommandState) {
@@ -182,10 +368,26 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Kmenu_Boll"}));
   EXPECT_FALSE(w.ActionNamed("Kmenu_Boll")->isChecked());
   EXPECT_TRUE(w.Button(4)->isChecked());
+  // The pop-up's run-time items answer by their own names.
+  for (int k = 1; k <= c.Indicators.IndicatorLast; ++k) {
+    const std::string name = "KmPop(" + std::to_string(k) + ")";
+    SCOPED_TRACE(name);
+    QAction* item = w.ActionNamed(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text().size(), 22);
+    clicks.clear();
+    item->trigger();
+    EXPECT_EQ(clicks, (std::vector<std::string>{name}));
+  }
 }
 
 TEST(FrmKline, CloseRunsTheUnloadAndDestroysTheWindow) {
   Chart c;
+  int created = 0;
+  c.host.Created = [&created, before = c.host.Created](frmKline& f) {
+    before(f);
+    ++created;
+  };
   c.Windows.ActiveView = 2;
   c.host.ShowChartMode(0);
   c.host.Show();
@@ -197,9 +399,38 @@
   EXPECT_EQ(c.Calls.back(), "hqdisp");
   // Closing a closed chart does nothing; the next opening loads it anew.
   c.host.frmClose();
+  EXPECT_EQ(c.host.Window(), nullptr);
+  EXPECT_EQ(created, 1);
   c.host.ShowChartMode(-1);
   ASSERT_NE(c.host.Window(), nullptr);
+  EXPECT_EQ(created, 2);
   EXPECT_TRUE(c.host.Window()->DynaP->isVisibleTo(c.host.Window()));
+  ExpectPanesAsLaidOut(*c.host.Window());
+}
+
+TEST(FrmKline, TheKeyPreviewHandsOnTheShiftMask) {
+  Chart c;
+  frmKline* w = Shown(c);
+  ASSERT_NE(w, nullptr);
+  std::vector<std::pair<int, int>> keys;
+  w->Hooks.KeyDown = [&](int code, int shift) { keys.emplace_back(code, shift); };
+  const struct {
+    Qt::KeyboardModifiers mods;
+    int shift;
+  } cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.shift);
+    keys.clear();
+    Press(w->picK, Qt::Key_Period, ".", k.mods);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{190, k.shift}}));
+  }
 }
 
 TEST(FrmKline, AnInputBoxWithTheFocusTakesEveryKeyButEsc) {
@@ -211,12 +442,8 @@
   w->Hooks.KeyDown = [&](int code, int) { keys.push_back(code); };
   auto* box = new QLineEdit(w->PicOX);
   w->RegisterInputBox(box);
-  auto press = [](QWidget* to, Qt::Key key, const QString& text) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(to, &e);
-  };
   // Without the box focused, the window sees the key.
-  press(w->picK, Qt::Key_Period, ".");
+  Press(w->picK, Qt::Key_Period, ".");
   EXPECT_EQ(keys, (std::vector<int>{190}));
   w->PicOX->show();
   box->show();
@@ -225,12 +452,12 @@
   Flush();
   if (QApplication::focusWidget() != box) GTEST_SKIP() << "no focus on this platform";
   keys.clear();
-  press(box, Qt::Key_Period, ".");
-  press(box, Qt::Key_Minus, "-");
-  press(box, Qt::Key_5, "5");
+  Press(box, Qt::Key_Period, ".");
+  Press(box, Qt::Key_Minus, "-");
+  Press(box, Qt::Key_5, "5");
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(box->text(), QStringLiteral(".-5"));
-  press(box, Qt::Key_Escape, QString(QChar(27)));
+  Press(box, Qt::Key_Escape, QString(QChar(27)));
   EXPECT_EQ(keys, (std::vector<int>{vbKeyEscape}));
 }
 
